The `CallBook` tests check durations, excuses and the list of open calls, but they say nothing about the two other things the book reports: how many calls ended with each status per family, and how many calls there were in total. The test operations also belong to one family, so a count booked under the wrong family could not show. Please cover both figures, with more than one family and more than one status, and include calls that took too long. Otherwise the soak's summary of endings could be wrong without a test failing.

The header comment of these tests sums up what they cover: the judgement in `End`, the figures from `durations()` and the text from `Unfinished()`. `CallBook` also offers `endings()`, a map from family and status to a count, and `calls()`, the total. Neither is mentioned there. A mistake in either would not disturb a duration or the list of open calls, so it could pass unnoticed.

Part of the cause is the helper. `Promising` always puts `kWatchdog` into the operation, and its own comment says that only the lane, the time and the taking of turns differ. With one family, half of the key in `endings()` is constant. A book that ignored the operation's family and always wrote the watchdog's number would look right to any test built on this helper.

I therefore give `Promising` a fourth parameter for the family, with `kWatchdog` as its default. Existing calls keep their meaning: `Promising(5000, 1)` still yields a watchdog operation on lane 1, while `Promising(5000, 1, true, kSensor)` yields a sensor operation on the same lane. I could build the sensor operation by hand inside the new test, but that would repeat the name and the promise text in a second place. The comment in the helper has to mention the family too, because it would otherwise become false.

The main addition is a test with three rows whose counts all differ: three watchdog successes, two watchdog calls without a reply, and one sensor call without a reply. The rows are chosen so that neighbours share one half of the key. The first two differ only in status and the last two only in family. If the book dropped the family and booked everything under the watchdog, the second row would read 3 instead of 2, and the lookup for the sensor would throw. If it dropped the status, a lookup would fail or give a wrong number in the same way.

The counts are read after the last call has ended, not after each row. Reading them row by row would miss a later call that lands in an earlier row's entry. I also add up all entries and compare the sum with 6, which catches a call that is booked twice under some key that no row asks for. `calls()` must give the same 6. I compare the sum and not the size of the map, since an entry with a count of zero would do no harm and the interface does not rule it out.

Lifetime needs some care. The book requires that an operation outlives it, and the keys of `durations()` are string views, which probably point into the operation's promise. An operation created inside the loop over the rows would be gone while the book still lives. So both operations are declared before the book, and the rows hold references to them.

Late calls deserve a check as well, because a fault in the duration must not change how the ending is booked. The table test about what others promise already has this situation: in some rows the call on lane 0 is a fault, in others it is not, and both calls end with `ROLU_STATUS_SUCCESS`. After both have ended I expect `calls()` to be 2 and the watchdog's success entry to be 2 in each row. Putting this there costs no extra waiting, whereas a separate test would have to sleep past the slack again.

I check `calls()` only once no call is open. The interface does not say whether the total grows at `Begin` or at `End`, and a test should not fix a detail that nobody promises. The new test itself does not sleep: its operations promise 5000 ms and end at once, so no timing can make it fail. Finally, the header comment has to name the two figures, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CallBook, which times each call from Begin to End on its lane. End judges the call against
  * its operation's promise plus a slack, kSlackAlone when the call ran alone and kSlackBeside
  * otherwise. What other lanes promised may excuse part of a wait. durations() gathers figures per
- * promise name. Unfinished() describes the calls still open.
+ * promise name. endings() counts the ended calls by family and status, and calls() counts them all.
+ * Unfinished() describes the calls still open.
  */
 #include "soak/call_book.h"
 
@@ -15,10 +16,10 @@
 
 using std::chrono::milliseconds;
 
-Operation Promising(int own_ms, size_t lane, bool takes_turns = true) {
-  // Every operation here is named "X" and carries the promise "a promise"; only the lane, the time
-  // and whether it takes turns differ.
-  return {"X", kWatchdog, lane, {"a promise", own_ms, takes_turns}, nullptr};
+Operation Promising(int own_ms, size_t lane, bool takes_turns = true, size_t family = kWatchdog) {
+  // Every operation here is named "X" and carries the promise "a promise"; only the lane, the time,
+  // whether it takes turns and the family differ.
+  return {"X", family, lane, {"a promise", own_ms, takes_turns}, nullptr};
 }
 
 void SleepFor(milliseconds time) {
@@ -73,6 +74,9 @@
     EXPECT_EQ(book.End(0, ROLU_STATUS_SUCCESS, row.alone).fault.text.empty(), !row.is_fault) << row.what;
     book.End(1, ROLU_STATUS_SUCCESS, false);
     EXPECT_EQ(book.Unfinished(), "");
+    // A call that took too long is counted like any other, under the status that it returned.
+    EXPECT_EQ(book.calls(), 2U) << row.what;
+    EXPECT_EQ(book.endings().at({kWatchdog, ROLU_STATUS_SUCCESS}), 2U) << row.what;
   }
 }
 
@@ -112,5 +116,38 @@
   EXPECT_EQ(figures.longest_beside, figures.longest_less_others);
 }
 
+TEST(CallBook, EndingsAreCountedByFamilyAndStatus) {
+  // The operations must outlive the book, so they come first.
+  const Operation watchdog = Promising(5000, 0);
+  const Operation sensor = Promising(5000, 1, true, kSensor);
+  // Neighbouring rows differ in the status only, then in the family only.
+  const struct {
+    const Operation& operation;
+    ROLU_STATUS status;
+    std::uint64_t times;
+  } rows[] = {
+      {watchdog, ROLU_STATUS_SUCCESS, 3},
+      {watchdog, ROLU_STATUS_VPM_NO_REPLY, 2},
+      {sensor, ROLU_STATUS_VPM_NO_REPLY, 1},
+  };
+  CallBook book;
+  for (const auto& row : rows) {
+    for (std::uint64_t time = 0; time < row.times; ++time) {
+      book.Begin(row.operation.lane, row.operation);
+      book.End(row.operation.lane, row.status, true);
+    }
+  }
+  // Read only after the last call, so that a call counted in another row's place shows.
+  const CallBook::Endings endings = book.endings();
+  for (const auto& row : rows) {
+    EXPECT_EQ(endings.at({row.operation.family, row.status}), row.times)
+        << "family " << row.operation.family << ", status " << row.status;
+  }
+  std::uint64_t total = 0;
+  for (const auto& [ending, count] : endings) total += count;
+  EXPECT_EQ(total, 6U);
+  EXPECT_EQ(book.calls(), 6U);
+}
+
 }  // namespace
 }  // namespace rolu_soak
